The font converter gives up at the first character of code page 437 that the font cannot supply, whether its glyph is missing or does not fit the 8 x 16 cell. Anyone trying a new font therefore has to run it again and again to learn how far the font falls short. One run should report every such character, one line each, and still exit with status 1 without writing the output. A misfit line should also give the character's code and the columns and rows its pixels span. A bitmap outside the bitmap table should still end the run immediately.

The tool turns one font into a table of 256 cells, and it can only succeed if the font supplies each character after NUL. Two things can go wrong for a single character: `glyph_for` finds no glyph, or the glyph has a set pixel outside the cell. Both are ordinary results of trying a font that was not made for this code page, so they deserve a useful answer.

At present both cases throw `FontError`. The missing glyph throws inside the loop of `generate`, and the misfit throws inside the pixel loop of `cell_glyph`. The handler in `main` prints one message and returns 1. The first unusable character therefore hides all the later ones, and the user cannot tell whether the font lacks one character or a hundred.

Take a font that lacks U+263A, which is character 0x01, and also U+2588, which is character 0xDB. The present code prints that the font has no glyph for U+263A and stops at code 1. Nothing mentions U+2588. With the new code the loop carries on, so the same run prints one line for U+263A and another for U+2588, in code order, and then returns 1.

The misfit message is also thin. It names the code point and says that the glyph does not fit, but not by how much or on which side. Suppose a glyph has a left bearing of 0 and a full block 9 pixels wide, with its top at row 0. The present code throws as soon as `cx` is 8. It cannot say more, because it has not looked at the remaining pixels.

For that same glyph, if it is 16 rows high, the new message says that its pixels span columns 0 to 8 and rows 0 to 15, while the cell has columns 0 to 7 and rows 0 to 15. The reader sees at once that the glyph is one column too wide. I also add the code page number to this message, as the missing-glyph message already has it, so both kinds of line name a character in the same way.

The root of the problem is that drawing and writing are mixed in `generate`. It streams C++ text while it is still discovering whether the font is usable, so an exception is its only way out. I separate the two: `draw_code_page` produces the cells and a list of problems, and `generate` only formats cells that are already known to be good.

I consider keeping the exceptions and catching them per character inside the loop. That would be a smaller change, but `cell_glyph` throws `FontError` for a second reason, namely a bitmap offset outside the bitmap table. A catch in the loop would treat that damaged file as just another unsuitable glyph. Returning the misfit as data keeps the two situations apart without a second exception type.

A bitmap outside the table therefore still throws and ends the run. The consequence is that problems collected before that point are not printed, because the page is lost with the exception. I accept this, since the glyph data of a damaged font says little about its suitability. For the same reason, a glyph that has both a misfit pixel and a later read past the table now reports the damage, whereas today the misfit is thrown first.

`CellGlyph` needs to hold the rows, whether the glyph fits, and the bounds of its set pixels. The bounds need a starting state, because zeros would be wrong: a glyph whose pixels all lie in columns 2 to 9 would be reported as starting at column 0. The `blank` flag solves this by letting the first pixel set all four bounds, after which `std::min` and `std::max` widen them.

A glyph without any set pixel, such as a space, never reaches `set_pixel`. It keeps `fits` true and its rows stay zero, which is the result that the present code gives as well. Only set pixels count against the cell, so a glyph whose metrics reach beyond the cell with empty columns remains acceptable. I keep that rule deliberately, because tightening it would reject fonts that convert today.

For a good font the generated text has to stay identical, since the program compiles it. The formatting statements in `generate` are the same, and the rows come from the same test and the same shift by column. NUL keeps its blank cell: the drawing loop starts at 1, and the cells of `CodePage` are zero-initialised, so `page.cells[0]` is all zeros.

In `main` each problem is printed with the prefix that the handler uses today, the tool name followed by the font path. The line for a missing glyph therefore reads exactly as before, and only the number of lines changes. The return with status 1 comes before the `std::ofstream` is opened, so an existing output file is not truncated. A build that checks the exit status sees no difference.

The comment at the head describes when the tool exits non-zero, and it speaks of a single message, so it has to follow the new behaviour. The `code_point` parameter of `cell_glyph` served only the exception text, and it goes away together with that text. Naming the character becomes the task of the code that builds the problem list, which already knows both the code and the code point.

A test should pin down three things. A font that lacks two characters should give two lines in code order, status 1 and an untouched output file. A font with one glyph that is too wide and one that is too high should give one line for each, with the spans I expect from its pixels, including a negative row when a glyph rises above the cell. Finally, a complete font should produce the same bytes as it does today, because that is the result the build depends on.

@@ -3,8 +3,9 @@
 //
 //   pcf_to_cp437 <font.pcf.gz> <out.cpp>
 //
-// Exits non-zero with a message when the font cannot be read, a glyph does
-// not fit an 8 x 16 cell, or a character of the code page is missing.
+// Exits non-zero with a message when the font cannot be read. When characters
+// of the code page are missing or their glyphs do not fit an 8 x 16 cell, it
+// exits non-zero with one line for each of them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -116,6 +117,36 @@
   int font_descent = 0;
   int min_byte2 = 0, max_byte2 = 0, min_byte1 = 0, max_byte1 = 0;
   std::vector<std::uint16_t> glyph_index;  // 0xFFFF: no glyph
+};
+
+using CellRows = std::array<std::uint8_t, kCellHeight>;
+
+// A glyph placed in its cell. Column 0 and row 0 are the top left pixel of
+// the cell; the bounds cover the set pixels, also those outside the cell.
+struct CellGlyph {
+  CellRows rows{};
+  bool blank = true;
+  bool fits = true;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, unless blank
+
+  void set_pixel(int x, int y) {
+    left = blank ? x : std::min(left, x);
+    right = blank ? x : std::max(right, x);
+    top = blank ? y : std::min(top, y);
+    bottom = blank ? y : std::max(bottom, y);
+    blank = false;
+    if (x < 0 || x >= kCellWidth || y < 0 || y >= kCellHeight) {
+      fits = false;
+      return;
+    }
+    std::uint8_t& row = rows[static_cast<std::size_t>(y)];
+    row = static_cast<std::uint8_t>(row | (0x80u >> x));
+  }
+};
+
+struct CodePage {
+  std::array<CellRows, 256> cells{};
+  std::vector<std::string> problems;  // one per unusable character, in code order
 };
 
 // Positions the reader after the format word of a table and returns the format.
@@ -279,8 +310,7 @@
   return index;
 }
 
-std::array<std::uint8_t, kCellHeight> cell_glyph(const Font& font, std::size_t index,
-                                                 char32_t code_point) {
+CellGlyph cell_glyph(const Font& font, std::size_t index) {
   const Metric& m = font.metrics[index];
   const int width = m.right_bearing - m.left_bearing;
   const int height = m.ascent + m.descent;
@@ -290,7 +320,7 @@
   // font's height, that cell centred vertically in the 16 rows.
   const int top =
       (kCellHeight - (font.font_ascent + font.font_descent)) / 2 + font.font_ascent - m.ascent;
-  std::array<std::uint8_t, kCellHeight> rows{};
+  CellGlyph glyph;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at =
@@ -299,17 +329,10 @@
       if ((font.bitmaps[at] & (0x80u >> (x % 8))) == 0) continue;
       const int cx = m.left_bearing + x;
       const int cy = top + y;
-      if (cx < 0 || cx >= kCellWidth || cy < 0 || cy >= kCellHeight) {
-        std::ostringstream message;
-        message << "the glyph of U+" << std::hex << std::uppercase
-                << static_cast<unsigned>(code_point) << " does not fit an 8 x 16 cell";
-        throw FontError(message.str());
-      }
-      rows[static_cast<std::size_t>(cy)] =
-          static_cast<std::uint8_t>(rows[static_cast<std::size_t>(cy)] | (0x80u >> cx));
-    }
-  }
-  return rows;
+      glyph.set_pixel(cx, cy);
+    }
+  }
+  return glyph;
 }
 
 std::string hex_byte(unsigned value) {
@@ -318,7 +341,43 @@
   return text;
 }
 
-std::string generate(const Font& font, const std::string& font_path) {
+std::string character_name(char32_t code_point, unsigned code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code_point)
+       << " (code page 437 character " << hex_byte(code) << ")";
+  return name.str();
+}
+
+std::string misfit_message(const CellGlyph& glyph, const std::string& name) {
+  std::ostringstream message;
+  message << "the glyph of " << name << " does not fit an 8 x 16 cell: its pixels span columns "
+          << glyph.left << " to " << glyph.right << " and rows " << glyph.top << " to "
+          << glyph.bottom << ", the cell has columns 0 to " << kCellWidth - 1 << " and rows 0 to "
+          << kCellHeight - 1;
+  return message.str();
+}
+
+// Draws the characters of the code page and notes those the font cannot
+// supply, rather than stopping at the first of them.
+CodePage draw_code_page(const Font& font) {
+  CodePage page;
+  // NUL, code 0, shows as a blank cell.
+  for (unsigned code = 1; code < 256; ++code) {
+    const char32_t code_point = foucault::cp437_to_unicode(static_cast<std::uint8_t>(code));
+    const std::string name = character_name(code_point, code);
+    const std::optional<std::size_t> index = glyph_for(font, code_point);
+    if (!index) {
+      page.problems.push_back("the font has no glyph for " + name);
+      continue;
+    }
+    const CellGlyph glyph = cell_glyph(font, *index);
+    if (!glyph.fits) page.problems.push_back(misfit_message(glyph, name));
+    page.cells[code] = glyph.rows;
+  }
+  return page;
+}
+
+std::string generate(const CodePage& page, const std::string& font_path) {
   std::ostringstream out;
   out << "// Generated by pcf_to_cp437 from " << font_path << ": do not edit.\n"
       << "#include \"console/font.h\"\n\n"
@@ -326,20 +385,7 @@
       << "const std::array<Glyph, 256>& font_glyphs() {\n"
       << "  static constexpr std::array<Glyph, 256> glyphs = {{\n";
   for (unsigned code = 0; code < 256; ++code) {
-    std::array<std::uint8_t, kCellHeight> rows{};
-    const char32_t code_point = foucault::cp437_to_unicode(static_cast<std::uint8_t>(code));
-    // NUL shows as a blank cell.
-    if (code != 0) {
-      const std::optional<std::size_t> index = glyph_for(font, code_point);
-      if (!index) {
-        std::ostringstream message;
-        message << "the font has no glyph for U+" << std::hex << std::uppercase
-                << static_cast<unsigned>(code_point) << " (code page 437 character "
-                << hex_byte(code) << ")";
-        throw FontError(message.str());
-      }
-      rows = cell_glyph(font, *index, code_point);
-    }
+    const CellRows& rows = page.cells[code];
     out << "      {{";
     for (std::size_t y = 0; y < rows.size(); ++y) {
       out << (y == 0 ? "" : ", ") << hex_byte(rows[y]);
@@ -361,8 +407,12 @@
     return 2;
   }
   try {
-    const Font font = read_font(read_gzip(argv[1]));
-    const std::string text = generate(font, argv[1]);
+    const CodePage page = draw_code_page(read_font(read_gzip(argv[1])));
+    for (const std::string& problem : page.problems) {
+      std::cerr << "pcf_to_cp437: " << argv[1] << ": " << problem << "\n";
+    }
+    if (!page.problems.empty()) return 1;
+    const std::string text = generate(page, argv[1]);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
